The neon star scene has one test that covers five separate behaviours: ray count, beat turning, turn wrapping, the full drop pulse and silence. When its polyline count check fails in the drop part, the silence checks never run. Several failure messages also leave out the preset, seed, tempo or frame size that was being tried. The silence part measures only the first ray on the canvas, and it compares only the x coordinate where a curve closes. Each behaviour should pass or fail under its own name, failures should identify their case, and the silent picture should be checked on every main ray and in both coordinates.

The present test, FoldsBeatsDropAndSilence, puts five independent behaviours in one TEST body. Its name lists four topics, and the wrapping of the turn is not among them. A red result therefore tells me only that something about the star is wrong, and I have to read the messages to learn which part. None of the parts shares state with another, because each constructs its own PatternRun, so nothing requires them to be together.

The more serious cost is control flow. The drop part has an ASSERT_EQ on the number of polylines, and a failed ASSERT in GoogleTest returns from the enclosing function. That function is the whole test, so a wrong line count under a full drop pulse hides whether the silent picture is right. The two results are unrelated, and both are useful to whoever is debugging.

I split the body at its existing comments into five TESTs in the NeonStar suite. The comments already mark the boundaries, so each one moves with its code and stays true. The alternative is to turn the fatal assertion into an EXPECT, but the following code indexes into lines, so a short vector would then be read out of bounds. The fatal check is right, and only its reach is too wide.

Each new test needs its own using directive for the star namespace. The constant twoPi is needed only for the size of a sector, so it moves into the beat test. The drop and silence parts each spell out 90.0f * 1.15f for the pixels in one unit of the figure. I give that product one name, wideUnit, beside the block offsets, and the tall frame becomes 1.55f times it. The tall product is now grouped differently, which can change at most the last bits of the float, far below the tolerances of 1e-2f and 1e-3f that are used with it.

The failure messages are uneven. In the folds loop the first check names the preset and the seed, but the check after folds=5 is applied says only that a later change keeps N. With eleven cases in the table, that message does not identify the row. In the beat loop only the first check prints bpm, the one after a third of a second does not, and the EXPECT_GE has no message at all.

SCOPED_TRACE solves this in one place per loop. It attaches the case to every failure raised while the scope is alive, including one from the PatternRun constructor if the scene cannot be made. I prefer it to appending the same values to each check, because a check added later gets the context without anyone having to remember it. The first folds check no longer needs its own copy of the preset and seed, and the first beat check can say when it samples instead of repeating the tempo.

The silence part also checks less than its comment claims. It first verifies that all 12 ray entries in the block are 0.58f, but on the canvas it measures only lines[0]. The drop part, by contrast, walks lines 0 to 10 in steps of two and measures every main ray. A drawing fault that spares the first sector would therefore pass in silence.

With numbers, wideUnit is 103.5, so a resting ray should end 0.58f * 103.5, or 60.03 pixels, from the centre of the 320 x 180 frame. Suppose the ray of sector 3, which is lines[6], ends at 50 pixels. The present code looks at lines[0], finds 60.03 and passes. The new code measures lines[6] as well and fails with the message ray 3, under a trace that says 320x180. For the tall frame the unit is 160.425, and the same check expects about 93.05 pixels.

Both tests now need the same walk over the main rays, so I put it in a helper, expectRays, which takes the canvas, the number of sectors and the expected length. It derives the centre from the canvas's own width and height, which gives 160 and 90 for the drop picture, the numbers written there today. It keeps the line count assertion with its explanation of the order: a ray and a short ray per sector, then the two curves. The helper measures the main rays, because the checks give no expected length for the short ones. It also asserts that each ray has at least two points before it reads the second.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Both callers go on to index the polylines, the drop test for the thickness and the silence test for lines 16 and 17. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before any out-of-range access, as it does now.

The closing check on the curves has a similar gap. It compares points[0] with points[points.size() - 2], which are the x coordinates of the first and last points. The radius loop before it constrains only the distance from the centre. Take the inner curve in the wide frame, with radius 25.875, a first point at (180.7, 105.525) and a last point at (180.7, 74.475). Both points have the right radius and the same x, so the present checks pass although the curve does not close.

Comparing y as well catches that, since 105.525 and 74.475 differ by about 31 pixels. I use EXPECT_NEAR with 1e-2f for y, the tolerance the radius check already uses, and keep the exact comparison for x as it is. The scene's drawing code probably repeats the first point exactly, but the property I want to pin down is that the curve closes, and a hundredth of a pixel expresses that without depending on how the last point is computed. Both messages now include the curve's index.

What the new checks expect follows from what is already asserted. The block holds 0.58f for each ray in silence, and lines[0] is drawn at exactly that length, so the other main rays should match. The existing expectations keep their values and tolerances: the line counts of 14 and 18, the stroke thickness under the drop, the absence of circles of size 2.0f, the two curve radii and the centre ring. Only the grouping and some messages change.

The visible consequence is the names. FoldsBeatsDropAndSilence disappears and five names in the same suite replace it, so a filter on NeonStar.* still selects everything. If a script somewhere selects the old full name, it has to be adjusted, and that is worth a quick search. The run time should stay about the same, because the same scenes are stepped for the same number of frames.

@@ -22,6 +22,9 @@
     firstCurve = 20
 };
 
+// pixels in one unit of the figure in a 320 x 180 frame
+constexpr float wideUnit = 90.0f * 1.15f;
+
 ScriptFrame beatAt (std::uint64_t beat, float bpm)
 {
     ScriptFrame f;
@@ -34,12 +37,25 @@
 {
     return std::hypot (p[0] - cx, p[1] - cy);
 }
+
+// every sector's main ray ends this many pixels from the middle of the canvas; a wrong line count is fatal
+void expectRays (const RecordingCanvas& canvas, size_t sectors, float length)
+{
+    const auto lines = canvas.ofKind (RecordingCanvas::polylineCall);
+    ASSERT_EQ (lines.size(), sectors * 2u + 2u) << "a ray and a short ray per sector, then the two curves";
+    const float cx = (float) canvas.width() / 2.0f, cy = (float) canvas.height() / 2.0f;
+    for (size_t i = 0; i < sectors; ++i)
+    {
+        const auto& points = lines[i * 2]->points;
+        ASSERT_GE (points.size(), 4u) << "ray " << i;
+        EXPECT_NEAR (distance (points.data() + 2, cx, cy), length, 1e-2f) << "ray " << i;
+    }
+}
 } // namespace star
 
-TEST (NeonStar, FoldsBeatsDropAndSilence)
+TEST (NeonStar, FoldsAreSettledAtTheFirstStep)
 {
     using namespace star;
-    constexpr float twoPi = 6.2831853f;
 
     // the number of rays: "folds", or 6, 8, 10 or 12 by bits 7 and 8 of the seed; settled at the first step
     struct Folds
@@ -54,28 +70,41 @@
            Folds { "folds=2", 3u << 7, 3 }, Folds { "folds=2.5", 0u, 3 }, Folds { "folds=7", 0u, 7 },
            Folds { "folds=13", 0u, 12 } })
     {
+        SCOPED_TRACE (testing::Message() << "preset '" << c.preset << "' seed " << c.seed);
         PatternRun run ("neon_star", c.preset);
         run.tweak = seeded (c.seed);
-        EXPECT_EQ (run.frame()[rays], c.rays) << c.preset << " seed " << c.seed;
+        EXPECT_EQ (run.frame()[rays], c.rays);
         run.apply ("folds=5");
         EXPECT_EQ (run.frame()[rays], c.rays) << "a later change keeps N";
     }
+}
+
+TEST (NeonStar, BeatsTurnOneSectorOnlyWithATempo)
+{
+    using namespace star;
+    constexpr float twoPi = 6.2831853f;
 
     // beats turn the figure only with a tempo: one sector a beat, eased over about a third of a second
     for (const float bpm : { 0.0f, 120.0f })
     {
+        SCOPED_TRACE (testing::Message() << "bpm " << bpm);
         PatternRun run ("neon_star", "folds=8; spin=0");
         run.frame (beatAt (4, bpm));
         auto b = run.frame (beatAt (5, bpm));
         const float sector = twoPi / 8.0f;
         const float share = bpm > 0.0f ? sector : 0.0f;
-        EXPECT_NEAR (b[turn], share * (1.0f - std::exp (-1.0f / 60.0f / 0.11f)), 1e-5f) << bpm;
+        EXPECT_NEAR (b[turn], share * (1.0f - std::exp (-1.0f / 60.0f / 0.11f)), 1e-5f) << "one frame on";
         b = run.frames (19, beatAt (5, bpm));
         EXPECT_NEAR (b[turn], share * (1.0f - std::exp (-20.0f / 60.0f / 0.11f)), 1e-4f) << "a third of a second on";
         EXPECT_GE (b[turn], 0.94f * share);
         b = run.frames (60, beatAt (6, bpm));
-        EXPECT_NEAR (b[turn], 2.0f * share, 1e-4f);
+        EXPECT_NEAR (b[turn], 2.0f * share, 1e-4f) << "a second after the next beat";
     }
+}
+
+TEST (NeonStar, TurnWrapsEitherWayItSpins)
+{
+    using namespace star;
 
     // the turn wraps by 100 pi (whole sectors for every N) either way it spins
     for (const float spin : { 0.5f, -0.5f })
@@ -87,26 +116,30 @@
         EXPECT_LE (largest, 314.16f) << spin;
         EXPECT_GT (largest, 300.0f) << spin;
     }
+}
+
+TEST (NeonStar, FullDropStretchesRaysAndHidesTips)
+{
+    using namespace star;
 
     // a full drop pulse stretches every ray to 2.4 and hides the tips
-    {
-        PatternRun run ("neon_star", "folds=6");
-        run.frames (30);
-        run.tweak = [] (FrameContext& c) { c.dropPulse = 1.0f; };
-        const auto b = run.frame();
-        EXPECT_EQ (b[stretch], 1.0f);
-        const auto canvas = run.picture();
-        const float u = 90.0f * 1.15f;
-        const auto lines = canvas.ofKind (RecordingCanvas::polylineCall);
-        ASSERT_EQ (lines.size(), 6u * 2u + 2u) << "a ray and a short ray per sector, then the two curves";
-        for (size_t i = 0; i < 12; i += 2)
-        {
-            EXPECT_NEAR (distance (lines[i]->points.data() + 2, 160.0f, 90.0f), 2.4f * u, 1e-2f) << i;
-            EXPECT_NEAR (lines[i]->size, 0.55f * (180.0f / 360.0f + 1.0f), 1e-5f);
-        }
-        for (const auto* c : canvas.ofKind (RecordingCanvas::circleCall))
-            EXPECT_NE (c->size, 2.0f) << "no tips";
-    }
+    PatternRun run ("neon_star", "folds=6");
+    run.frames (30);
+    run.tweak = [] (FrameContext& c) { c.dropPulse = 1.0f; };
+    const auto b = run.frame();
+    EXPECT_EQ (b[stretch], 1.0f);
+    const auto canvas = run.picture();
+    ASSERT_NO_FATAL_FAILURE (expectRays (canvas, 6, 2.4f * wideUnit));
+    const auto lines = canvas.ofKind (RecordingCanvas::polylineCall);
+    for (size_t i = 0; i < 12; i += 2)
+        EXPECT_NEAR (lines[i]->size, 0.55f * (180.0f / 360.0f + 1.0f), 1e-5f) << i;
+    for (const auto* c : canvas.ofKind (RecordingCanvas::circleCall))
+        EXPECT_NE (c->size, 2.0f) << "no tips";
+}
+
+TEST (NeonStar, SilenceRestsAtTheBaseRadii)
+{
+    using namespace star;
 
     // silence: rays at "rayBase", no ring, the curves at their base radii 0.25 and 0.46; a tall frame 1.55 times
     // larger against its width
@@ -115,8 +148,9 @@
         int w, h;
         float unit;
     };
-    for (const Frame c : { Frame { 320, 180, 90.0f * 1.15f }, Frame { 180, 320, 1.55f * 90.0f * 1.15f } })
+    for (const Frame c : { Frame { 320, 180, wideUnit }, Frame { 180, 320, 1.55f * wideUnit } })
     {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h);
         PatternRun run ("neon_star", "folds=8", c.w, c.h);
         const auto b = run.frames (90, {}, 0.05f);
         for (size_t i = 0; i < 12; ++i)
@@ -128,15 +162,15 @@
         const auto canvas = run.picture ({}, 0.05f);
         const float cx = c.w / 2.0f, cy = c.h / 2.0f;
         const auto lines = canvas.ofKind (RecordingCanvas::polylineCall);
-        ASSERT_EQ (lines.size(), 8u * 2u + 2u);
-        EXPECT_NEAR (distance (lines[0]->points.data() + 2, cx, cy), 0.58f * c.unit, 1e-2f) << c.w << "x" << c.h;
+        ASSERT_NO_FATAL_FAILURE (expectRays (canvas, 8, 0.58f * c.unit));
         for (const auto& [index, radius] : { std::pair { 16, 0.25f }, std::pair { 17, 0.46f } })
         {
             const auto& points = lines[(size_t) index]->points;
             ASSERT_EQ (points.size(), (8u * 12u + 1u) * 2u);
             for (size_t p = 0; p < points.size(); p += 2)
                 EXPECT_NEAR (distance (points.data() + p, cx, cy), radius * c.unit, 1e-2f) << index << " " << p;
-            EXPECT_EQ (points[0], points[points.size() - 2]) << "closed";
+            EXPECT_EQ (points[0], points[points.size() - 2]) << index << " closed in x";
+            EXPECT_NEAR (points[1], points[points.size() - 1], 1e-2f) << index << " closed in y";
         }
         const auto circles = canvas.ofKind (RecordingCanvas::circleCall);
         const auto centre = std::find_if (circles.begin(), circles.end(), [] (const auto* k) { return ! k->filled; });
